An input that exists but that the user has no permission to read is refused as "not a WAV, AIFF or FLAC file", and one inside a folder the user may not enter as "no such file". Both messages are false and point to the wrong remedy. Such refusals should say that access failed and give the system's reason.

Two refusals turn an access failure into a claim about the file. In `unreadableReason`, `in.openedOk()` is just the first term of the condition that looks for a RIFF/WAVE header, so a stream that never opened falls through to "not a WAV, AIFF or FLAC file". In `problemOpening`, `std::filesystem::status` fills `error`, but the next check asks only `exists (status)`. That function returns false for `file_type::not_found` and also for `file_type::none`, which is the type the call yields when the lookup itself fails.

Take a valid `take.wav` with mode 000, opened by an ordinary user on Linux. Its status is a regular file, so it probably gets as far as `unreadableReason`, which today calls it not a WAV. With the new check the answer is "the file cannot be opened (Permission denied)". If the same file is readable but sits in a folder without search permission, `status` has type `none` and `error` holds the permission error. Today that gives "no such file"; it becomes "the file cannot be reached (Permission denied)".

I test the type instead of testing `error`, because an implementation may set `error` for a path that simply does not exist, and that case must keep "no such file". The opening failure belongs in `unreadableReason`, since that function already opens the file to explain a refusal, and a separate trial opening in `problemOpening` would cost every good file an extra open. The reason comes from the stream's own `getStatus()`, so a cause other than permissions, such as too many open files, is also named correctly. Once the failed stream has returned early, the header condition no longer needs `openedOk()`.

Other lookup failures, such as a loop of symbolic links, also have type `none` and now give their own reason. A test should pin down both permission cases, along with a missing path that still gives "no such file" and a readable text file that is still "not a WAV, AIFF or FLAC file". The permission cases have to be skipped when the tests run as root, because root can normally read such files anyway. The checks should avoid the exact text in parentheses, which comes from the system.

@@ -11,13 +11,17 @@
 
 namespace
 {
-    // Why a file no reader takes is refused: a WAV of a sample format the
-    // framework cannot read is still a WAV file.
+    // Why a file no reader takes is refused: one that cannot be opened may
+    // hold anything, so the system's own reason is given, and a WAV of a
+    // sample format the framework cannot read is still a WAV file.
     std::string unreadableReason (const juce::File& file)
     {
         juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return "the file cannot be opened (" + in.getStatus().getErrorMessage().toStdString() + ")";
+
         char head[12] {};
-        if (in.openedOk() && in.read (head, sizeof (head)) == (int) sizeof (head)
+        if (in.read (head, sizeof (head)) == (int) sizeof (head)
             && std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0)
             return "a WAV file in a sample format that cannot be read (use 16-, 24- or 32-bit PCM, or 32-bit float)";
         return "not a WAV, AIFF or FLAC file";
@@ -27,6 +31,10 @@
     {
         std::error_code error;
         const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+        // A lookup that failed, as in a folder the user may not enter, gives
+        // no type at all: that does not mean there is no such file.
+        if (status.type() == std::filesystem::file_type::none)
+            return "the file cannot be reached (" + error.message() + ")";
         if (! std::filesystem::exists (status))
             return "no such file";
         if (std::filesystem::is_directory (status))
